On NT, an unforced cxResampleBitmap relies on the platform's halftone stretch and ignores whether it worked. When the platform refuses the halftone mode or the stretch itself, the call returns normally, but the target may hold its old content or a coarsely stretched picture. In those cases the target should get the module's own filtered result instead, as it does when filtering is forced. If memory runs out during that replacement, the call should still return quietly, as a refused stretch does today. Successful stretches, forced filtering and non-NT platforms must behave as they do now.

In cxResampleBitmap, the branch for dxIsNTPlatform without AForceFiltered sets HALFTONE on the target's DC, calls StretchBlt, puts the old mode back and returns. The result of StretchBlt is dropped, and the result of the first SetStretchBltMode is kept only so that it can be restored. Both GDI calls report failure through their return value, so the function has the information it needs and does not use it. The filter code directly below needs only the two bitmaps and their sizes, but a failed stretch never reaches it.

There are two separate failures to recognise. If StretchBlt returns FALSE, the target has not received the scaled picture. If SetStretchBltMode returns 0, the mode was not accepted, and the present code still calls StretchBlt with whatever mode the DC has. For a fresh DC that is BLACKONWHITE, which combines or drops pixels instead of averaging them. The second failure is harder to notice, because StretchBlt can succeed and still leave a poor picture. I treat both as the halftone stretch not being available for this call.

I move the GDI part into a helper, HalftoneStretch, which returns a bool and sits beside TCanvasLock in the unnamed namespace. cxResampleBitmap returns early only when the helper succeeds, and otherwise continues into the filter code that is already there. An alternative is to try a second StretchBlt in COLORONCOLOR mode, but that drops pixels, and it asks for the same kind of call that has just been refused. Returning a success flag from cxResampleBitmap is no better: its declaration would have to change, and each caller would need its own fallback.

The helper has to leave the DC as it found it. When the mode was accepted, the old mode is restored whether StretchBlt succeeds or not. When SetStretchBltMode returned 0 there is no old mode to restore, so the helper returns before the stretch. That also avoids the present code's second call, which would pass 0 as a stretch mode. Both canvases are still locked by cxResampleBitmap before the helper runs, and the locks cover the filter as well.

Memory needs some care. A stretch is likely to be refused when resources are short, and the filter allocates an array of destWidth * destHeight pixels besides the source colours. Without a guard, a call that returns quietly today could start to throw std::bad_alloc. I therefore catch that exception and rethrow it unless the filter is standing in for a refused stretch. Forced filtering and non-NT platforms still report it as they do now. I catch only std::bad_alloc, so any other error still reaches the caller. The target is written by the last call in the block, so running out of memory before that call leaves it as the failed stretch left it.

Take a 4 x 4 red source and a 2 x 2 white target, not forced, with StretchBlt returning FALSE. The present lines restore the mode and return, and the target stays white. The new lines get false from HalftoneStretch, read the source colours, compute 2 * 2 = 4 target pixels and write them, so the target should come out red. If SetStretchBltMode returns 0 for the same pair, the present lines stretch in the DC's current mode and then ask for mode 0. The new lines skip the stretch and filter. If StretchBlt succeeds, both versions return straight after restoring the mode.

One difference shows up for 32-bit bitmaps. The header says that the filter keeps the alpha channel, so a target filled by the fallback can carry alpha that a halftone stretch probably would not give it. I accept that, since forced filtering already produces the same result. It still has to be checked how cxReadBitmapColors behaves when GDI is failing more broadly, because the fallback depends on it.

A test should pin down that an ordinary unforced call still gives the same pixels as a direct halftone StretchBlt, and that the target DC's stretch mode is unchanged afterwards. The forced path should keep its present results. A refused stretch is hard to provoke with healthy bitmaps, so covering the fallback probably needs a way to make the GDI call fail. Such a test should compare the target with the result of a forced call on the same pair.

@@ -1,4 +1,5 @@
-// Bitmap resampling: the platform's halftone stretch where it exists, else a
+// Bitmap resampling: the platform's halftone stretch where it exists and
+// succeeds, else a
 // separable Lanczos-3 filter over 32-bit pixels with 8-bit fixed-point weights
 // (computed in single precision so that they come out the same on every
 // machine; the per-pixel work is integer multiply-add); and an area-averaging
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -274,6 +276,19 @@
   TCanvas* FCanvas;
 };
 
+// Stretches the whole source onto the whole target in halftone mode; the caller holds both
+// canvas locks. False when the platform refuses the mode (another one would drop pixels) or
+// the stretch itself. The target's own stretch mode is put back either way.
+bool HalftoneStretch(TBitmap* ASource, TBitmap* ADest) {
+  HDC dc = ADest->Canvas()->Handle();
+  const int oldMode = SetStretchBltMode(dc, HALFTONE);
+  if (oldMode == 0) return false;
+  const BOOL done = StretchBlt(dc, 0, 0, ADest->Width(), ADest->Height(), ASource->Canvas()->Handle(),
+                               0, 0, ASource->Width(), ASource->Height(), SRCCOPY);
+  SetStretchBltMode(dc, oldMode);
+  return done != FALSE;
+}
+
 }  // namespace
 
 void cxResampleBitmap(TBitmap* ASource, TBitmap* ADest, bool AForceFiltered) {
@@ -284,19 +299,19 @@
 
   TCanvasLock sourceLock(ASource);
   TCanvasLock destLock(ADest);
-  if (dxIsNTPlatform && !AForceFiltered) {
-    HDC dc = ADest->Canvas()->Handle();
-    const int oldMode = SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, destWidth, destHeight, ASource->Canvas()->Handle(), 0, 0, sourceWidth,
-               sourceHeight, SRCCOPY);
-    SetStretchBltMode(dc, oldMode);
-    return;
-  }
-  TRGBColors source;
-  cxReadBitmapColors(ASource, false, source);
-  TRGBColors dest(size_t(destWidth) * size_t(destHeight));
-  cxResamplePixels(source.data(), sourceWidth, sourceHeight, dest.data(), destWidth, destHeight);
-  cxApplyColorsToBitmap(ADest, dest, false);
+  const bool stretch = dxIsNTPlatform && !AForceFiltered;
+  if (stretch && HalftoneStretch(ASource, ADest)) return;
+  try {
+    TRGBColors source;
+    cxReadBitmapColors(ASource, false, source);
+    TRGBColors dest(size_t(destWidth) * size_t(destHeight));
+    cxResamplePixels(source.data(), sourceWidth, sourceHeight, dest.data(), destWidth, destHeight);
+    cxApplyColorsToBitmap(ADest, dest, false);
+  } catch (const std::bad_alloc&) {
+    // In place of a refused stretch the filter is a best effort: a platform short of
+    // memory may have refused for that very reason, and its failures are absorbed.
+    if (!stretch) throw;
+  }
 }
 
 // Each source row is averaged across once, as it comes, into a ring of the rows the next
